The checker's scan is fast only where the build has SSE2. On other targets it counts the drawing characters and stray bytes of bitmap text one byte at a time, and passing over skipped lines has no block scan at all. Even with SSE2, finding the first stray byte, or the character that completes a bitmap with extra pixels, goes byte by byte, and a single harmless tab is enough to start the stray search. These paths should take several bytes per step on any target, whatever its byte order. All reported positions and counts must stay exactly as they are.

The scan has two speeds today, and which one a user gets depends on `GLIFFEN_CHECK_SSE2`. With it, `count_drawing` takes sixteen bytes per block and `take_whole_lines` takes 32. Without it, the whole vector part of `count_drawing` disappears and only the final loop is left, which calls `is_drawing` and `is_stray` for each byte. `take_whole_lines` is then reduced to `(void)end` and returns the pointer it was given.

The comment above `take_whole_lines` already says why that second case is poor: the lines are short, and a call to find each one's end costs more than the line. Without SSE2 the function does nothing to avoid that call, so its caller has to find every line end by itself. The reasoning of that comment holds on any processor, yet only one family benefits from it.

There is also a slow path that SSE2 builds share. The vector code deliberately treats a tab as a possible stray, so `has_stray` can be true for text that holds nothing worse than a tab. `scan_bitmap_text` then walks the text from the start and calls `is_stray` on each byte up to `r.used`, only to find nothing. A description whose rows are indented with tabs pays for this on every such text of sixteen bytes or more. The search for the `drawn`-th drawing character, needed when the text holds extra pixels, is a byte loop as well.

I could write a NEON branch beside the SSE2 one. That would serve one more processor family, add a second set of intrinsics to maintain, and still leave the rest with the byte loop. Plain 64-bit arithmetic works everywhere, needs no build setting, and can also serve the two searches in SSE2 builds. So I choose eight-byte words, and I leave the existing SSE2 counting as it is.

The core is `marks_of`, which sets the top bit of each byte lane equal to a given character. The well-known shorter test, subtracting one from each lane, lets a borrow run into the next lane and can mark a byte that differs by one just after a true match. That would be harmless for a yes-or-no answer, but here the marks are counted. I therefore use the form that adds 0x7F to the low seven bits of each lane. The largest sum is 0xFE, so nothing leaves the lane and every mark is exact.

That trap is close in this data. The characters `#` and `"` differ only in the lowest bit, and so do `-` and `,`. A `static_assert` on the word 0x0B0A searched for a line feed pins it down: only the lowest lane may be marked, so the result must be 0x80. The subtracting form would mark the second lane too, and the build would fail.

For counting I keep the scheme the SSE2 code uses: each lane adds one per match, for at most 255 blocks, and then the lanes are summed. `blocks_per_sum` therefore moves in front of the `#if`, since both branches need it. To sum a word, I add neighbouring lanes into four 16-bit fields of at most 510 each, and a multiplication gathers these in the top field. The largest total is 2040, which fits in 16 bits. Calling `std::popcount` on each word would be simpler, but on a target without such an instruction it probably costs more than the comparison itself.

The two searches do not need bit positions. `past_drawing` skips whole words while they hold fewer drawing characters than are still wanted, and then finishes byte by byte inside the word that holds the last one. `find_stray` skips words with no stray mark and then lets `is_stray` name the exact byte. Because the final decision stays with the existing predicates, the place reported depends on the marks only through which words are skipped. Here `std::popcount` is fine, because this path runs only when there are extra pixels.

Line feeds do need positions, and that brings in byte order. `load_word` copies the eight bytes with `std::memcpy` and, on a big-endian target, reverses them, so the first byte of the text is always in the lowest lane. `std::countr_zero` then finds the first line feed on every target. The SSE2 mask has one bit per byte and the word mask has eight, so `take_whole_lines` divides by `bits_per_byte`, and both builds share one loop instead of keeping two copies.

Take the 17-byte text consisting of a tab followed by `##--##--##--##--`, with the bitmap not yet complete. Under the present SSE2 code the count is 16 and `has_stray` is true because of the tab, so the search tests all 17 bytes and leaves `first_stray` at `npos`. With the new search, two words are examined and rejected, one last byte is tested, and the answer is still `npos`. Without SSE2, the word path treats the tab as a blank from the start, so `has_stray` is false and no search runs.

For extra pixels, take `##--##--##--##--` with `drawn` 10 and `complete` true. The present loop steps through ten bytes and gives `used` 10, `extra` 6 and `first_extra` 10. In the new code the first word holds eight drawing characters, fewer than ten, so it is skipped and two are still wanted. The second word holds enough, and two byte steps end at 10. Asking for one more character from there gives 11, minus one, so `first_extra` is again 10. A `drawn` of 0 also still gives `used` 0, because the first word already holds at least zero.

`past_drawing` relies on the text holding as many characters as it is asked for, just as the present loops do. `scan_bitmap_text` has just counted them, and it asks for one more only when the count differs from `drawn` on a completed bitmap, which should mean there are more. I state this requirement in the comment rather than change what the function accepts. The walk back from the end when the counts agree stays as it is, since it normally passes only over trailing blanks.

In `take_whole_lines`, `stopped` is still checked only between blocks, so lines after `%STOP` within the same block still reach `take_line`. The SSE2 build already behaves this way, and a smaller block only shortens that stretch. The return value keeps its meaning, the start of the unfinished line, so a tail shorter than a block is still left to the caller. `count_sections` feeds these bytes for an out-of-range glyph, so its total must not depend on the build.

A test should compare `scan_bitmap_text` with a plain byte loop for every length from 0 to a few dozen, and for lengths around 2040, where the word lanes are summed and started again. It should place tabs, strays, `"`, `,` and bytes with the top bit set at each offset. For `section_counter`, the same input should be fed whole and split at every position, and give the same `percent_lines`, `stopped` and `content_after_last`. Running both with and without `GLIFFEN_CHECK_SSE2` covers the two branches, and a big-endian run would cover the reversal.

@@ -1,6 +1,7 @@
 // scan - bitmap text and skipped input read fast: the drawing characters
 // and stray bytes of a bitmap, and the glyph sections gliffen never
-// reached. SSE2 where the build says the target has it (GLIFFEN_CHECK_SSE2).
+// reached. SSE2 where the build says the target has it (GLIFFEN_CHECK_SSE2),
+// words of eight bytes elsewhere and where one byte's place is looked for.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,23 +19,64 @@
 
 bool is_stray(char ch) { return !is_drawing(ch) && ch != ' ' && ch != '\t' && ch != '\r'; }
 
+// A word is eight bytes looked at together, on any target, each byte a lane
+// of it. A lane that is looked for is marked by its top bit; every other bit
+// of the marks is 0.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t lane_ones = 0x0101010101010101;
+constexpr std::uint64_t lane_tops = 0x8080808080808080;
+
+// The word at `at`, its first byte in the lowest lane whatever the target's
+// byte order, so that the lowest mark is the first one in the text.
+std::uint64_t load_word(const char *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// Marks the lanes equal to `ch`. No lane's sum carries into the next, so the
+// marks are exact and can be counted.
+constexpr std::uint64_t marks_of(std::uint64_t word, char ch)
+{
+    const std::uint64_t differs = word ^ (lane_ones * static_cast<unsigned char>(ch));
+    return ~(((differs & ~lane_tops) + ~lane_tops) | differs) & lane_tops;
+}
+static_assert(marks_of(0x0B0A, '\n') == 0x80);  // not the byte after a match that differs by one
+
+constexpr std::uint64_t drawing_marks(std::uint64_t word)
+{
+    return marks_of(word, DESC_PIXEL_SET) | marks_of(word, DESC_PIXEL_CLEAR);
+}
+
+constexpr std::uint64_t stray_marks(std::uint64_t word)
+{
+    return lane_tops & ~(drawing_marks(word) | marks_of(word, ' ') | marks_of(word, '\t') | marks_of(word, '\r'));
+}
+
 // Counts the drawing characters of a text and tells whether it holds a
-// stray byte: sixteen bytes at once where SSE2 is there, each lane counting
-// in a byte up to 255 blocks before the lanes are summed, so that the usual
-// text costs no branch per block and few instructions.
+// stray byte: sixteen bytes at once where SSE2 is there and a word at once
+// elsewhere, each lane counting in a byte up to 255 blocks before the lanes
+// are summed, so that the usual text costs no branch per block and few
+// instructions.
 std::uint64_t count_drawing(std::string_view text, bool &has_stray)
 {
     std::size_t i = 0;
     std::uint64_t drawing = 0;
     has_stray = false;
+    constexpr std::size_t blocks_per_sum = 255;  // a byte lane counts no further
 #if GLIFFEN_CHECK_SSE2
-    constexpr std::size_t blocks_per_sum = 255;  // a byte lane counts no further
     const __m128i set = _mm_set1_epi8(DESC_PIXEL_SET);
     const __m128i clear = _mm_set1_epi8(DESC_PIXEL_CLEAR);
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i carriage_return = _mm_set1_epi8('\r');
-    // Tabs count as strays here, for the scalar pass to look at: they are
-    // rare, and it knows they are blanks.
+    // Tabs count as strays here, for find_stray to look at: they are rare,
+    // and it knows they are blanks.
     const __m128i all = _mm_set1_epi8(-1);
     __m128i all_known = all;
     // One block: `fresh` marks the lanes not looked at before.
@@ -76,12 +118,52 @@
         i = text.size();
     }
     has_stray = _mm_movemask_epi8(all_known) != 0xFFFF;  // maybe only a tab
+#else
+    std::uint64_t strays = 0;
+    while (i + word_bytes <= text.size()) {
+        std::uint64_t lanes = 0;
+        const std::size_t words = std::min((text.size() - i) / word_bytes, blocks_per_sum);
+        for (std::size_t w = 0; w < words; ++w, i += word_bytes) {
+            const std::uint64_t word = load_word(text.data() + i);
+            lanes += drawing_marks(word) >> 7;
+            strays |= stray_marks(word);
+        }
+        // Neighbours first, into four lanes of 16 bits; the product's top
+        // one then holds the sum of the four.
+        const std::uint64_t pairs = (lanes & 0x00FF00FF00FF00FF) + ((lanes >> 8) & 0x00FF00FF00FF00FF);
+        drawing += (pairs * 0x0001000100010001) >> 48;
+    }
+    has_stray = strays != 0;
 #endif
     for (; i < text.size(); ++i) {
         drawing += is_drawing(text[i]);
         has_stray |= is_stray(text[i]);
     }
     return drawing;
+}
+
+// The place just past the count-th drawing character from `from` on, `from`
+// itself for a count of 0. The text must hold that many.
+std::size_t past_drawing(std::string_view text, std::size_t from, std::uint64_t count)
+{
+    std::size_t i = from;
+    for (; i + word_bytes <= text.size(); i += word_bytes) {
+        const auto here = static_cast<std::uint64_t>(std::popcount(drawing_marks(load_word(text.data() + i))));
+        if (here >= count) break;  // the last one wanted is in this word
+        count -= here;
+    }
+    for (; count > 0; ++i) count -= is_drawing(text[i]);
+    return i;
+}
+
+// The place of the first stray byte, npos when there is none.
+std::size_t find_stray(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i + word_bytes <= text.size() && stray_marks(load_word(text.data() + i)) == 0) i += word_bytes;
+    for (; i < text.size(); ++i)
+        if (is_stray(text[i])) return i;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -97,20 +179,12 @@
         if (drawing == drawn) {
             while (r.used > 0 && !is_drawing(text[r.used - 1])) --r.used;
         } else {
-            std::uint64_t seen = 0;
-            for (r.used = 0; seen < drawn; ++r.used) seen += is_drawing(text[r.used]);
+            r.used = past_drawing(text, 0, drawn);
             r.extra = static_cast<std::size_t>(drawing - drawn);
-            r.first_extra = r.used;
-            while (!is_drawing(text[r.first_extra])) ++r.first_extra;
-        }
-    }
-    if (has_stray) {
-        for (std::size_t i = 0; i < r.used; ++i)
-            if (is_stray(text[i])) {
-                r.first_stray = i;
-                break;
-            }
-    }
+            r.first_extra = past_drawing(text, r.used, 1) - 1;
+        }
+    }
+    if (has_stray) r.first_stray = find_stray(text.substr(0, r.used));
     return r;
 }
 
@@ -144,29 +218,34 @@
     count_line(std::string_view(line, std::min(length, start.size())));
 }
 
-// 32 bytes at a time: the lines are short, and a call to find each one's
-// end would cost more than the line.
+// A block at a time, 32 bytes with SSE2 and a word elsewhere: the lines are
+// short, and a call to find each one's end would cost more than the line.
 const char *section_counter::take_whole_lines(const char *bytes, const char *end)
 {
     const char *line = bytes;
 #if GLIFFEN_CHECK_SSE2
+    constexpr std::size_t block_bytes = 32;
+    constexpr int bits_per_byte = 1;  // in what line_feeds_in returns
     const __m128i line_feed_bytes = _mm_set1_epi8('\n');
-    auto line_feeds_in = [&](const char *at) {
+    auto half_block = [&](const char *at) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_feed_bytes)));
     };
-    for (const char *block = bytes; block + 32 <= end && !stopped; block += 32) {
-        std::uint32_t line_feeds = line_feeds_in(block) | line_feeds_in(block + 16) << 16;
+    auto line_feeds_in = [&](const char *at) { return half_block(at) | half_block(at + 16) << 16; };
+#else
+    constexpr std::size_t block_bytes = word_bytes;
+    constexpr int bits_per_byte = 8;
+    auto line_feeds_in = [](const char *at) { return marks_of(load_word(at), '\n'); };
+#endif
+    for (const char *block = bytes; block + block_bytes <= end && !stopped; block += block_bytes) {
+        auto line_feeds = line_feeds_in(block);
         while (line_feeds) {
-            const char *line_feed = block + std::countr_zero(line_feeds);
+            const char *line_feed = block + std::countr_zero(line_feeds) / bits_per_byte;
             line_feeds &= line_feeds - 1;
             take_line(line, static_cast<std::size_t>(line_feed - line));
             line = line_feed + 1;
         }
     }
-#else
-    (void)end;
-#endif
     return line;
 }
 
